The file dialog tests should be able to tell how many dialogs were really run, which component ran each one, the folder it opened in and the answer it got. Today each test copies what it needs into a local variable. The picker test for an untitled document uses one variable for two runs, so it still passes if the second dialog never opens. The picker tests should check each run on its own. Two cases should also be covered: a picker with no host, and a document whose folder differs from the previously used one.

RunnerScope hands the test's lambda straight to SetDialogRunner and installs an empty runner in its destructor. It keeps nothing about what happened in between. If a test wants to know whether a dialog ran, or where it opened, its lambda has to write that into a captured local, and the test has to read the local at the right moment.

UntitledDocumentOpensInPreviousFolder shows where this goes wrong. Its lambda writes the dialog's folder into dir, and the same dir serves both calls of ExecuteGetFilePath. Both checks expect the same path, the web/img folder, and dir is not cleared between them. The second check therefore cannot tell a fresh value from the one the first run left behind.

Take a picker that answers the second request without opening any dialog. Under the present code the first run sets dir to the temporary web/img path, the second call leaves it alone, and the second EXPECT_EQ passes. That second check is the whole point of the test, because it covers the untitled document. With a record per run the same fault leaves one entry, and an ASSERT_EQ against 2 stops the test before any folder is compared.

Clearing dir before the second call would repair this one test. It would leave the next author to remember the same step, though, and it still would not say how often the runner was called. I prefer to put the knowledge into RunnerScope, since every dialog a scope answers passes through it anyway. ScopedMessageResponder in the message box header already works this way: it keeps the requests it saw and offers them through requests().

So I add a small DialogRun struct with three fields: the component, the folder at the start and the returned code. RunnerScope stores the test's lambda in m_answer and installs a wrapper of its own, which appends a DialogRun, calls m_answer and then fills in the code. Tests read the result through runs(). The constructor still takes a TFileDialogRunner, so a test that declares a scope today compiles unchanged and its lambda receives the same two arguments.

The moment of recording matters. The folder has to be read before the lambda acts, because AcceptWith calls selectFile with a full path, and that probably moves the dialog to the folder of that file. In the test that picks web/img/A.GIF for a document in web, reading afterwards could give web/img instead of web. The present lambda there reads startDir before it calls AcceptWith, and the wrapper keeps that order.

The code can only be known after the lambda returns, so the entry starts as Rejected and is completed afterwards. I keep the entry's index instead of using the last element of the list. If a lambda ever executed a second dialog while the first was open, the last element would belong to the inner dialog, and the outer code would land in the wrong place. The index costs nothing and avoids that.

The wrapper captures this, which brings one new constraint. A copy of a scope would leave the installed runner writing into the object it was copied from, and the copy's destructor would also remove the runner early. I therefore delete the copy constructor and copy assignment. The tests build their scopes directly as locals, so this costs them nothing. Scopes still do not nest, because the destructor still installs an empty runner, and the comment that says so stays true.

In AnswersFullPathAndRelativeLink the local startDir becomes unnecessary, and the lambda shrinks to the AcceptWith call. The check on the web folder stays, now read from the recorded run. Beside it I check that there was exactly one run, that its component is &open and that its code is Accepted. Until now the test took the identity of the dialog only from req.Dialog, which is what the picker says about itself.

The same thought applies to ImageKindUsesPictureDialogOnlyWithTheOption. Its lambda cancels every dialog and notes nothing, so the proof that the picture dialog was used is the request's own Dialog field and the Filter set on the component. A picker that filled in the field for one dialog and executed the other would pass. Two recorded runs, first &picture and then &open, close that gap, and the existing checks remain.

For the untitled document I keep both folder expectations and move them behind the two calls, where each refers to its own entry. I use ASSERT_EQ for the count, because indexing a shorter QList would be an error in its own right, and a plain failure message is more useful than a crash. The comment about the cancelled first run still describes what happens there.

The neighbouring case is worth its own test: two titled documents in different folders, one after the other. For web/img/x.html followed by web/index.html, the first run must start in web/img and the second in web. This shows that the document's folder goes before the remembered one, and since the two expected values differ, a stale folder cannot satisfy both. The existing test of a titled document makes a single request, so it does not cover this order.

The other case is a picker without a host. The picker's header says that until the main window fills the host, the picker has no dialog and answers "not executed". Executed alone would not separate that from a cancelled dialog, so the runner in this test answers Accepted to anything it is given. With an empty host I expect runs() to be empty, Executed to be false and FileName to be empty. I call SetFilePickerHost({}) first, so the test does not rely on what ran before it. I leave Kind as InitGetFilePath sets it, because the missing dialogs are what matters here.

I leave the tests that read widgets inside their lambdas as they are. Combo captions and model filters exist only while the dialog is up, and putting them all into DialogRun would make a general record out of details that one test needs. Three fields cover what the picker tests ask. No program code changes, and the expectations rest on behaviour that the header states or that the present picker tests already rely on.

@@ -34,14 +34,41 @@
 
 namespace {
 
-// Installs a dialog runner for one test and removes it afterwards.
+// One dialog that a RunnerScope answered.
+struct DialogRun {
+    TCoolOpenDialog* component;
+    QString startDir;  // the folder the dialog opened in, read before the answer touches it
+    int code;          // the answer given to Execute
+};
+
+// Installs a dialog runner for one test and removes it afterwards. It keeps a record of the
+// dialogs it answered, so a test can tell a dialog that was run from one that never opened.
 class RunnerScope {
 public:
     // The runner is static and so serves whichever dialog executes next. Scopes do not nest: the
     // destructor installs an empty runner, not the previous one. The lambdas capture locals by
     // reference, so a scope is declared after the variables it fills.
-    explicit RunnerScope(TFileDialogRunner r) { TCoolOpenDialog::SetDialogRunner(std::move(r)); }
+    explicit RunnerScope(TFileDialogRunner r) : m_answer(std::move(r))
+    {
+        TCoolOpenDialog::SetDialogRunner([this](TCoolOpenDialog& c, QFileDialog& d) {
+            const auto index = m_runs.size();
+            m_runs.append(DialogRun{&c, d.directory().absolutePath(), int(QDialog::Rejected)});
+            const int code = m_answer(c, d);
+            m_runs[index].code = code;
+            return code;
+        });
+    }
     ~RunnerScope() { TCoolOpenDialog::SetDialogRunner({}); }
+    // The installed runner points back to this object, so a scope is not copied.
+    RunnerScope(const RunnerScope&) = delete;
+    RunnerScope& operator=(const RunnerScope&) = delete;
+
+    // The dialogs answered so far, in the order they were run.
+    const QList<DialogRun>& runs() const { return m_runs; }
+
+private:
+    TFileDialogRunner m_answer;
+    QList<DialogRun> m_runs;
 };
 
 int AcceptWith(QFileDialog& dialog, const QString& path)
@@ -195,6 +222,21 @@
                          ::testing::Values(IndexCase{"Zero", 0, 0}, IndexCase{"MinusOne", -1, 0},
                                            IndexCase{"Three", 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PickerWithoutHost, RunsNoDialogAndAnswersNotExecuted)
+{
+    // The state before the main window has filled the host.
+    SetFilePickerHost({});
+    // Confirms whatever it is given, so that a false Executed below cannot come from a dialog that
+    // was run and cancelled.
+    RunnerScope scope([](TCoolOpenDialog&, QFileDialog&) { return int(QDialog::Accepted); });
+    TGetFilePath req;
+    InitGetFilePath(req);
+    ExecuteGetFilePath(req);
+    EXPECT_TRUE(scope.runs().isEmpty());
+    EXPECT_FALSE(req.Executed);
+    EXPECT_TRUE(req.FileName.isEmpty());
+}
 
 // ---------------------------------------------------------------------------
 // The remembered growth.
@@ -543,11 +585,7 @@
 {
     docPath = tempPath(QStringLiteral("web/index.html"));
     const QString file = tempPath(QStringLiteral("web/img/A.GIF"));
-    QString startDir;
-    RunnerScope scope([&](TCoolOpenDialog&, QFileDialog& d) {
-        startDir = d.directory().absolutePath();
-        return AcceptWith(d, file);
-    });
+    RunnerScope scope([&](TCoolOpenDialog&, QFileDialog& d) { return AcceptWith(d, file); });
     TGetFilePath req;
     InitGetFilePath(req);
     req.Kind = 0;
@@ -558,7 +596,11 @@
     // disk. The request uses the settings that InitGetFilePath gives it.
     EXPECT_EQ(req.LinkPath, QStringLiteral("img/a.gif"));
     EXPECT_EQ(req.Dialog, &open);
-    EXPECT_EQ(startDir, tempPath(QStringLiteral("web")));
+    // The dialog named in the request is also the one that was run, and it was run once.
+    ASSERT_EQ(scope.runs().size(), 1);
+    EXPECT_EQ(scope.runs()[0].component, &open);
+    EXPECT_EQ(scope.runs()[0].startDir, tempPath(QStringLiteral("web")));
+    EXPECT_EQ(scope.runs()[0].code, int(QDialog::Accepted));
 }
 
 TEST_F(PickerTest, ImageKindUsesPictureDialogOnlyWithTheOption)
@@ -577,6 +619,10 @@
     ExecuteGetFilePath(req);
     EXPECT_EQ(req.Dialog, &open);
     EXPECT_EQ(open.Filter, FilePickerFilter(2));
+    // Dialog is only what the picker says of itself; the runs tell which dialogs really opened.
+    ASSERT_EQ(scope.runs().size(), 2);
+    EXPECT_EQ(scope.runs()[0].component, &picture);
+    EXPECT_EQ(scope.runs()[1].component, &open);
     EXPECT_FALSE(req.Executed);
 }
 
@@ -585,21 +631,35 @@
     // The first run only leaves a folder behind. It is cancelled, and web/img is remembered all
     // the same.
     docPath = tempPath(QStringLiteral("web/img/x.html"));
-    QString dir;
-    RunnerScope scope([&](TCoolOpenDialog&, QFileDialog& d) {
-        dir = d.directory().absolutePath();
-        return int(QDialog::Rejected);
-    });
+    RunnerScope scope([](TCoolOpenDialog&, QFileDialog&) { return int(QDialog::Rejected); });
     TGetFilePath req;
     InitGetFilePath(req);
     ExecuteGetFilePath(req);
-    EXPECT_EQ(dir, tempPath(QStringLiteral("web/img")));
     // A name without a folder gives no place to start from, so the dialog opens where the last one
     // did.
     docPath = QStringLiteral("(無題)");
     InitGetFilePath(req);
     ExecuteGetFilePath(req);
-    EXPECT_EQ(dir, tempPath(QStringLiteral("web/img")));
+    // Both folders are the same, so the count is what shows that the second dialog opened at all.
+    ASSERT_EQ(scope.runs().size(), 2);
+    EXPECT_EQ(scope.runs()[0].startDir, tempPath(QStringLiteral("web/img")));
+    EXPECT_EQ(scope.runs()[1].startDir, tempPath(QStringLiteral("web/img")));
+}
+
+TEST_F(PickerTest, DocumentFolderGoesBeforePreviousFolder)
+{
+    RunnerScope scope([](TCoolOpenDialog&, QFileDialog&) { return int(QDialog::Rejected); });
+    TGetFilePath req;
+    // The first document leaves web/img behind as the previous folder. The second has a folder of
+    // its own and must not open there.
+    for (const char* doc : {"web/img/x.html", "web/index.html"}) {
+        docPath = tempPath(QString::fromUtf8(doc));
+        InitGetFilePath(req);
+        ExecuteGetFilePath(req);
+    }
+    ASSERT_EQ(scope.runs().size(), 2);
+    EXPECT_EQ(scope.runs()[0].startDir, tempPath(QStringLiteral("web/img")));
+    EXPECT_EQ(scope.runs()[1].startDir, tempPath(QStringLiteral("web")));
 }
 
 struct LinkCase {
